The claim status checks feed the parser only codes without surrounding whitespace, and the older aliases only in upper case. A parser that stopped trimming claim codes, or matched an alias inside a longer code, would go unnoticed and quietly give claims the wrong status. Cover those cases, and check that the server code of every account type, split recipient and claim status still reads back when padded and in lower case.

The readers in finance_enums.h promise one contract: a code is trimmed and upper-cased, then matched exactly, and anything unknown falls back to the first value. The claim status table covers only part of it. Its rows are PENDING, REJECTED, in_review, APPEALED, IN REVIEW and the empty code. None has whitespace at either end, the two aliases occur only in upper case, and no row contains an alias inside a longer code. The fallback makes this gap matter: a claim code that is no longer recognised raises no error, it simply becomes draft.

Take " pending " as an example. By the contract it is trimmed and upper-cased to PENDING, and so reads as inReview. If parseClaimStatus lost its trimming, the same text would match nothing and read as draft, yet the present six rows would still pass, because none of them needs trimming. With a row for " pending " that regression fails. PENDING_REVIEW works the other way round: it is neither a server code nor one of the documented aliases, so it reads as draft, whereas a parser that searched for PENDING as a substring would return inReview. "Rejected\n" covers the other alias, in mixed case and with a trailing newline, and REJECT shows that a shortened alias does not count either.

Hand-picked rows suit the aliases, because no array in the header enumerates them. They suit the regular codes less well, since a table has to be extended by hand for each value. For those I prefer to loop over kAccountTypes, kSplitRecipientTypes and kClaimStatuses, take serverCode(v), lower its case and put a space before it and a newline after it. ClaimStatus::inReview, for instance, writes IN_REVIEW, which becomes " in_review\n" and must read back as inReview. A new enumerator is then covered as soon as it joins its array, and I do not have to spell out server codes that the header does not list.

The three loops share one small lambda for the padding, so the same distortion applies to each kind. I keep them as separate loops instead of writing a template over the parsers, because the parser names differ and three short loops are easier to read. Each distorted code is held in a QString, which gives the parser's QStringView something to refer to and lets the failure message name the code. This belongs in a test of its own, so that a failure points at lenient reading and not at the mapping between values and codes.

The loops have two limits. The first value of each kind is also its fallback, so asset, hospital and draft would read back even if their codes were not recognised; the check has force for the other values. An enumerator that is missing from its array is not visited at all. Neither limit weakens the table rows, and since the documented contract already promises these results, the parsers themselves need no change.

@@ -63,6 +63,9 @@
       {u"PENDING", ClaimStatus::inReview},   {u"REJECTED", ClaimStatus::denied},
       {u"in_review", ClaimStatus::inReview}, {u"APPEALED", ClaimStatus::appealed},
       {u"IN REVIEW", ClaimStatus::draft},    {u"", ClaimStatus::draft},
+      // The aliases are trimmed and upper-cased too, and count only as whole codes.
+      {u" pending ", ClaimStatus::inReview}, {u"Rejected\n", ClaimStatus::denied},
+      {u"REJECT", ClaimStatus::draft},       {u"PENDING_REVIEW", ClaimStatus::draft},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(parseClaimStatus(c.code), c.expected) << QString::fromUtf16(c.code).toStdString();
@@ -88,5 +91,26 @@
   EXPECT_EQ(accountTypeLabel(AccountType::revenue, true), "الإيرادات الطبية والتشغيلية");
 }
 
+// The lenient reading holds for the code of every value, not only for the codes picked in the
+// tables above. The first value of each kind is also its fallback, so the loops say most about the
+// values after it.
+TEST(FinanceEnums, EveryWrittenCodeReadsBackPaddedAndInLowerCase) {
+  const auto padded = [](const QString& code) {
+    return QStringLiteral(" %1\n").arg(code.toLower());
+  };
+  for (AccountType v : kAccountTypes) {
+    const QString code = padded(serverCode(v));
+    EXPECT_EQ(parseAccountType(code), v) << code.toStdString();
+  }
+  for (SplitRecipientType v : kSplitRecipientTypes) {
+    const QString code = padded(serverCode(v));
+    EXPECT_EQ(parseSplitRecipientType(code), v) << code.toStdString();
+  }
+  for (ClaimStatus v : kClaimStatuses) {
+    const QString code = padded(serverCode(v));
+    EXPECT_EQ(parseClaimStatus(code), v) << code.toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace hc
